The two Device helpers that open the learner's progress store repeat the same opening code, and `answerAll` never checks that the store opened. Opening should be written once, and a store that does not open should fail the test with the store's own reason in both helpers.

`firstLessonCards` and `answerAll` each declare a `study::OpenResult` and call `study::ProgressStore::Open(store(), kStart, opened)` with identical arguments. They differ in what follows. `firstLessonCards` expects a non-null pointer and prints `opened.failure.detail`, while `answerAll` ignores both the pointer and the result and goes straight into its loop over the cards. `Open` returns nothing for a store that is too new, is not ours or failed to open, so the unchecked call is a real gap in the helper.

I move the opening and its expectation into a private member, `openProgress`, which returns the `unique_ptr`. Copying the `EXPECT_TRUE` line into `answerAll` would close the gap too, but it would leave two copies that can drift apart again. The helper returns a value, so it cannot use `ASSERT_TRUE` itself, because that macro needs a void function. It therefore records the failure with the detail, and `answerAll`, which is void, adds its own `ASSERT_TRUE(progress)` to stop there. `firstLessonCards` needs no such stop: it passes `progress.get()` to `study::LessonCards`, which accepts a null store and then gives cards with id 0.

Take a device whose store opens normally. Both helpers get the same pointer as today, opened at `kStart`, and no expectation fails. Now take a `study.db` that `Open` refuses. Today `answerAll` holds a null pointer and enters the loop with it, where the first commit probably crashes the test program without giving a reason. With the helper, the test fails with `opened.failure.detail`, and `answerAll` returns before the loop. The extra failure from `ASSERT_TRUE` in that case is harmless, since the useful text is already recorded.

With an empty `cards` vector, the loop body never runs, so today a failed opening passes unnoticed; it is now reported as well. No separate test is needed for a test helper: the case that answers the cards and reads them again should keep passing unchanged, and that is what I would check.

@@ -84,9 +84,7 @@
     session.viewLesson(items.front());
     // Confirming writes the hand-off file that LoadHandOff reads next.
     EXPECT_TRUE(session.confirm().ok());
-    study::OpenResult opened;
-    const auto progress = study::ProgressStore::Open(store(), kStart, opened);
-    EXPECT_TRUE(progress) << opened.failure.detail;
+    const auto progress = openProgress();
     study::StoreFailure failure;
     return study::LessonCards(study::LoadHandOff(session.handOffFilePath()), progress.get(), kStart,
                               failure);
@@ -94,8 +92,8 @@
   // Each card is graded Good, one minute apart from kStart; an ASSERT failure here returns from
   // this helper only, not from the test.
   void answerAll(const std::vector<study::Card>& cards) const {
-    study::OpenResult opened;
-    const auto progress = study::ProgressStore::Open(store(), kStart, opened);
+    const auto progress = openProgress();
+    ASSERT_TRUE(progress);
     study::StoreFailure failure;
     for (std::size_t i = 0; i < cards.size(); ++i) {
       const auto time = kStart + static_cast<study::Millis>(i) * 60'000;
@@ -105,6 +103,15 @@
   }
 
  private:
+  // The learner's progress, opened at kStart; null, with the reason recorded as a test failure,
+  // when the store does not open.
+  std::unique_ptr<study::ProgressStore> openProgress() const {
+    study::OpenResult opened;
+    auto progress = study::ProgressStore::Open(store(), kStart, opened);
+    EXPECT_TRUE(progress) << opened.failure.detail;
+    return progress;
+  }
+
   testsupport::TempDir dir_;
   testsupport::TempDir user_;
 };
